The menu speed button can carry its track strip at the right edge or, in the new style, at the bottom, but these tests exercise little beyond the right one. For the bottom strip they only check two hot pixels of the default look. Cover it properly: where a press drops the menu, that the button comes up on each way of closing, a menu that cannot open, the skin's own track entry, and the idle and pressed default look. Also pin that asking for the bottom without the new style leaves the strip at the right. Keep every existing check.

The control has two places for its track strip, sktpRight and sktpBottom, but the tests treat the right one as the only one that matters. TrackModeDropsOnlyFromTheStrip presses at x = 60 - 16 and x = 60 - 15, never sets a track position and never sets the new style. A bottom strip that reacted in the wrong rows, or not at all, would pass that test unnoticed.

The only place in these lines that uses sktpBottom is the table of the default look, with two rows: the main part and the strip, both hot. Its idle and pressed rows are all for sktpRight. The skinned counterpart adds only a "vtracktoolbutton" entry, while the control's header promises that the track part also comes from "htracktoolbutton".

I want the existing tests to run over both positions rather than write a parallel set for the bottom. The questions are the same for both strips: which pixel drops the menu, what happens on closing, which picture is shown. Tables keep the answers side by side, and a difference between the two positions then shows up as a named case.

For that, the strip needs one description. Today its place is spelled as 60 - 15, as 10 + 45 and as 10 + 60 - 14, depending on whether the test thinks in the button's or the form's coordinates. I put the button's rectangle into the fixture as kPlace and let Strip give the strip for a position in the button's own coordinates. OnForm and ButtonPixel do the shift by 10.

The header offers kTrackStripWidth, and using it in Strip is tempting. I keep the literal 15 instead. The present press test pins that number, and a helper built on the control's own constant would silently follow any change to it, which would loosen a check that exists now.

The press test becomes a table with the last plain pixel and the first dropping pixel of each case. For the right strip these stay (44, 12) and (45, 12), in the old style and now also in the new one. For the bottom strip of a button 25 high, the strip starts at row 10, so the points are (50, 9) and (50, 10).

I choose x = 50 for the bottom case on purpose. With the strip at the right, (50, 9) drops the menu, because column 50 lies beyond 45. With the strip at the bottom, the same point must give a plain click. Under the present lines nothing sets the bottom position before a press, so a control that ignored it when pressed would still pass. Under the new lines the expected "click" fails.

The header also says that the bottom takes effect only with NewStyle. The fourth case asks for the bottom in the old style and presses at (44, 12) and (45, 12). Row 12 would lie inside a bottom strip, so a control that wrongly honoured the request would drop the menu at the first point instead of clicking. The two points therefore pin both halves of that sentence.

TrackHit is public and documented as telling whether a left press drops the menu, so each case asks it at both points next to the real press. I also compare the log after closing with "click" followed by "hidden", which shows that the press on the strip adds no click of its own. The fake clock stands still during presses, and the cases reuse nearby points, so I let 600 ms pass before each case to keep its first press from pairing with the previous one as a double click.

StaysDownWhileTheMenuIsOpenAndComesUpOnEachWayOfClosing already has a good table of ways to close, but it always presses at (20, 12) with the whole button dropping the menu. I run the same ways for three drops: the whole button, the right strip at (55, 12) and the bottom strip at (20, 20). The expected logs stay as they are, because they depend on how the menu closes and not on where it was dropped. The whole-button drop comes first, since it relies on the track mode still being off.

The test for a menu without a form component gets the same treatment. After the existing check at (20, 12), it presses the middle of each strip and expects the button up, no tracked menu and "hidden" alone in the log. That is the outcome of the existing press, and the strip should reach it by the same route, since both are presses that try to drop a menu.

For the skinned new style, the flag that adds the track entry turns into the entry's name, null when the skin has none. The strip is probed one pixel inside its corner: (46, 1) at the right, the very pixel probed today, and (1, 11) at the bottom. With "htracktoolbutton" and the pointer over the main part, I expect kFrame1 there, and kHot when the skin lacks the entry. The main probe stays at row 21 for the right strip, but row 21 lies in the bottom strip, so there it moves to row 3.

The default look gains the missing states: the bottom strip idle, with no edge at row 10, the bottom strip pressed, where the main part goes down and the strip stays hot, and the plain hot look with the strip at the right. The probes are points the table already uses, apart from the idle edge (30, 10), which mirrors the existing stripEdge. The arrow is probably centred in the strip, around row 17, so that probe should be clear of it.

The four stretch points are written out three times, for the main entry and the track entry here and once more in the pressed-content test. StretchInside holds them once, so both track entries are stretched alike. The two marker counts now take their rectangle from Strip, which gives the same 15 by 25 area at (55, 10) of the form. I leave the pressed-content test at the right strip, because where exactly a glyph sits above a bottom strip still has to be checked against the control before a pixel can be pinned.

@@ -50,7 +50,7 @@
             item->OnClick = [this, caption](TObject*) { log.push_back(std::string("command ") + caption); };
             menu->Items()->Add(item);
         }
-        button = Placed<TskSkinMenuSpeedButton>(*form, Bounds(10, 10, 60, 25));
+        button = Placed<TskSkinMenuSpeedButton>(*form, kPlace);
         button->SetSkinPopupMenu(menu);
         button->OnClick = [this](TObject*) { log.push_back("click"); };
         button->OnHideTrackMenu = [this](TObject*) { log.push_back("hidden"); };
@@ -61,7 +61,39 @@
         form.reset();
         ControlTest::TearDown();
     }
-    TPoint Screen(int x, int y) const { return {form->Left() + 10 + x, form->Top() + 10 + y}; }
+    // Where the button lies in the form's client.
+    static constexpr TRect kPlace{10, 10, 70, 35};
+    static constexpr TskTrackPosition kRight = TskTrackPosition::sktpRight;
+    static constexpr TskTrackPosition kBottom = TskTrackPosition::sktpBottom;
+    TPoint Screen(int x, int y) const { return {form->Left() + kPlace.Left + x, form->Top() + kPlace.Top + y}; }
+    TPoint Screen(TPoint p) const { return Screen(p.X, p.Y); }
+    // The strip at `position`, in the button's coordinates. Its width is a
+    // plain number here, so that a change of the control's does not go unseen.
+    static TRect Strip(TskTrackPosition position)
+    {
+        return position == kBottom ? Rect(0, 25 - 15, 60, 25) : Rect(60 - 15, 0, 60, 25);
+    }
+    // A rectangle of the button in the form's client.
+    static TRect OnForm(const TRect& r)
+    {
+        return Bounds(kPlace.Left + r.Left, kPlace.Top + r.Top, r.Width(), r.Height());
+    }
+    COLORREF ButtonPixel(TPoint p) const { return PixelAt(*form, kPlace.Left + p.X, kPlace.Top + p.Y); }
+    // Track mode with the strip at `position`, in the new style where that needs it.
+    void SplitAt(TskTrackPosition position)
+    {
+        button->SetNewStyle(position == kBottom);
+        button->SetTrackButtonMode(true);
+        button->SetTrackPosition(position);
+    }
+    // The entry's 20 x 10 picture stretches inside a border of 2 pixels.
+    static void StretchInside(TskDataSkinButtonControl& e)
+    {
+        e.LTPoint = {2, 2};
+        e.RTPoint = {18, 2};
+        e.LBPoint = {2, 8};
+        e.RBPoint = {18, 8};
+    }
     void Press(TPoint at)
     {
         Pumped([&] { InjectMouseMove(at); });
@@ -139,34 +171,76 @@
          },
          {"hidden"}},
     };
-    for (const Way& way : ways) {
+    const struct {
+        const char* Name;
+        bool Split;
+        TskTrackPosition Position;
+        TPoint At;
+    } drops[] = {
+        // First, while the track mode is still off.
+        {"dropped from the whole button", false, kRight, {20, 12}},
+        {"dropped from the right strip", true, kRight, {60 - 5, 12}},
+        {"dropped from the bottom strip", true, kBottom, {20, 25 - 5}},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.Name);
+        if (drop.Split)
+            SplitAt(drop.Position);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.Name);
+            log.clear();
+            Press(Screen(drop.At));
+            ASSERT_TRUE(Engine().Visible());
+            EXPECT_TRUE(button->MenuTracked());
+            EXPECT_TRUE(button->Down()) << "the release does not raise it while the menu is open";
+            EXPECT_TRUE(log.empty()) << "no click for a press that drops the menu";
+            way.Close();
+            EXPECT_FALSE(Engine().Visible());
+            EXPECT_FALSE(button->MenuTracked());
+            EXPECT_FALSE(button->Down());
+            EXPECT_EQ(way.Log, log);
+        }
+    }
+}
+
+TEST_F(SkinMenuSpeedButtonTest, TrackModeDropsOnlyFromTheStrip)
+{
+    const TRect right = Strip(kRight), bottom = Strip(kBottom);
+    // The strip's first column (x = Width - 15) or row (y = Height - 15)
+    // counts; one pixel before it is a plain press.
+    const struct {
+        const char* Name;
+        bool NewStyle;
+        TskTrackPosition Position;
+        TPoint Before, First;
+    } cases[] = {
+        {"right", false, kRight, {right.Left - 1, 12}, {right.Left, 12}},
+        {"right, new style", true, kRight, {right.Left - 1, 12}, {right.Left, 12}},
+        // Column 50 would lie in a right strip.
+        {"bottom, new style", true, kBottom, {50, bottom.Top - 1}, {50, bottom.Top}},
+        // Row 12 would lie in a bottom strip.
+        {"bottom without the new style: still right", false, kBottom, {right.Left - 1, 12}, {right.Left, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tick(600); // no double click with the case before
+        button->SetNewStyle(c.NewStyle);
+        button->SetTrackButtonMode(true);
+        button->SetTrackPosition(c.Position);
         log.clear();
-        Press(Screen(20, 12));
-        ASSERT_TRUE(Engine().Visible()) << way.Name;
-        EXPECT_TRUE(button->MenuTracked());
-        EXPECT_TRUE(button->Down()) << "the release does not raise it while the menu is open";
-        EXPECT_TRUE(log.empty()) << "no click for a press that drops the menu";
-        way.Close();
-        EXPECT_FALSE(Engine().Visible()) << way.Name;
-        EXPECT_FALSE(button->MenuTracked()) << way.Name;
-        EXPECT_FALSE(button->Down()) << way.Name;
-        EXPECT_EQ(way.Log, log) << way.Name;
-    }
-}
-
-TEST_F(SkinMenuSpeedButtonTest, TrackModeDropsOnlyFromTheStrip)
-{
-    button->SetTrackButtonMode(true);
-    // The strip's left edge (x = Width - 15) counts; one pixel left of it is a plain press.
-    Press(Screen(60 - 16, 12));
-    EXPECT_FALSE(Engine().Visible());
-    EXPECT_EQ(log, std::vector<std::string>{"click"});
-    Press(Screen(60 - 15, 12));
-    EXPECT_TRUE(Engine().Visible());
-    EXPECT_TRUE(button->Down());
-    Engine().Hide();
-    Pump();
-    EXPECT_FALSE(button->Down());
+        EXPECT_FALSE(button->TrackHit(c.Before.X, c.Before.Y));
+        Press(Screen(c.Before));
+        EXPECT_FALSE(Engine().Visible());
+        EXPECT_EQ(log, std::vector<std::string>{"click"});
+        EXPECT_TRUE(button->TrackHit(c.First.X, c.First.Y));
+        Press(Screen(c.First));
+        EXPECT_TRUE(Engine().Visible());
+        EXPECT_TRUE(button->Down());
+        Engine().Hide();
+        Pump();
+        EXPECT_FALSE(button->Down());
+        EXPECT_EQ((std::vector<std::string>{"click", "hidden"}), log);
+    }
 }
 
 TEST_F(SkinMenuSpeedButtonTest, WithoutAMenuOrAFormToShowItItIsAPlainButton)
@@ -183,6 +257,18 @@
     EXPECT_FALSE(button->Down());
     EXPECT_FALSE(button->MenuTracked());
     EXPECT_EQ(log, std::vector<std::string>{"hidden"});
+
+    // Nor does a press on the strip, at either position.
+    for (TskTrackPosition position : {kRight, kBottom}) {
+        SCOPED_TRACE(position == kBottom ? "bottom strip" : "right strip");
+        SplitAt(position);
+        log.clear();
+        const TRect strip = Strip(position);
+        Press(Screen((strip.Left + strip.Right) / 2, (strip.Top + strip.Bottom) / 2));
+        EXPECT_FALSE(button->Down());
+        EXPECT_FALSE(button->MenuTracked());
+        EXPECT_EQ((std::vector<std::string>{"hidden"}), log);
+    }
 }
 
 // The popup menu's close handler sees the pointer gone; the images menu's
@@ -244,48 +330,49 @@
 namespace tovrel::test {
 
 // New style: the skin's "resizetoolbutton" at the button's size; under the
-// pointer in track mode the strip takes "vtracktoolbutton" when the skin has it.
+// pointer in track mode the strip takes "vtracktoolbutton" at the right and
+// "htracktoolbutton" at the bottom, when the skin has it.
 TEST_F(SkinMenuSpeedButtonTest, TheNewStyleTakesItsTrackPartFromTheTrackEntry)
 {
     const struct {
         const char* Name;
-        bool TrackEntry, Hover;
+        TskTrackPosition Position;
+        const char* TrackEntry; // null: the skin has none
+        bool Hover;
         COLORREF Main, Strip;
     } cases[] = {
-        {"idle", true, false, kNormal, kNormal},
-        {"hot, with the skin's track entry", true, true, kHot, kFrame1},
-        {"hot, without one: the main entry's hot picture", false, true, kHot, kHot},
+        {"right, idle", kRight, "vtracktoolbutton", false, kNormal, kNormal},
+        {"right, hot, with the skin's track entry", kRight, "vtracktoolbutton", true, kHot, kFrame1},
+        {"right, hot, without one: the main entry's hot picture", kRight, nullptr, true, kHot, kHot},
+        {"bottom, idle", kBottom, "htracktoolbutton", false, kNormal, kNormal},
+        {"bottom, hot, with the skin's track entry", kBottom, "htracktoolbutton", true, kHot, kFrame1},
+        {"bottom, hot, without one: the main entry's hot picture", kBottom, nullptr, true, kHot, kHot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ButtonSkin skin(form.get(), "resizetoolbutton");
-        for (TskDataSkinButtonControl* e : {skin.entry}) {
-            e->LTPoint = {2, 2};
-            e->RTPoint = {18, 2};
-            e->LBPoint = {2, 8};
-            e->RBPoint = {18, 8};
-        }
+        StretchInside(*skin.entry);
         if (c.TrackEntry) {
-            auto track = std::make_unique<TskDataSkinButtonControl>("vtracktoolbutton");
+            auto track = std::make_unique<TskDataSkinButtonControl>(c.TrackEntry);
             track->PictureIndex = 0;
             track->SkinRect = track->ActiveSkinRect = Block(5);
             track->DownSkinRect = Block(6);
             track->ClRect = Rect(2, 2, 18, 8);
-            track->LTPoint = {2, 2};
-            track->RTPoint = {18, 2};
-            track->LBPoint = {2, 8};
-            track->RBPoint = {18, 8};
+            StretchInside(*track);
             skin.skin->CtrlList.push_back(std::move(track));
         }
         button->SetNewStyle(true);
         button->SetTrackButtonMode(true);
+        button->SetTrackPosition(c.Position);
         button->SetSkinData(skin.skin);
         Pump();
         Pumped([&] { InjectMouseMove(c.Hover ? Screen(5, 5) : Screen(200, 150)); });
         button->Repaint();
         Pump();
-        EXPECT_EQ(c.Main, PixelAt(*form, 10 + 3, 10 + 21));
-        EXPECT_EQ(c.Strip, PixelAt(*form, 10 + 60 - 14, 10 + 1));
+        // Row 21 belongs to the strip when that lies at the bottom.
+        EXPECT_EQ(c.Main, ButtonPixel({3, c.Position == kBottom ? 3 : 21}));
+        const TRect strip = Strip(c.Position);
+        EXPECT_EQ(c.Strip, ButtonPixel({strip.Left + 1, strip.Top + 1}));
         button->SetSkinData(nullptr);
     }
 }
@@ -323,11 +410,16 @@
         TPoint Probe;
         COLORREF Expected;
     } cases[] = {
-        {"idle: one face, no edge at the strip", TskTrackPosition::sktpRight, false, false, stripEdge, kFace},
-        {"hot, bottom strip: the main part above it", TskTrackPosition::sktpBottom, true, false, mainPart, kHotFill},
-        {"hot, bottom strip", TskTrackPosition::sktpBottom, true, false, bottomStrip, kHotFill},
-        {"pressed: the main part down", TskTrackPosition::sktpRight, true, true, mainPart, kDownFill},
-        {"pressed: the track part stays hot", TskTrackPosition::sktpRight, true, true, rightStrip, kHotFill},
+        {"idle: one face, no edge at the strip", kRight, false, false, stripEdge, kFace},
+        {"idle, bottom strip: no edge there either", kBottom, false, false, {30, 25 - 15}, kFace},
+        {"hot, right strip: the main part beside it", kRight, true, false, mainPart, kHotFill},
+        {"hot, right strip", kRight, true, false, rightStrip, kHotFill},
+        {"hot, bottom strip: the main part above it", kBottom, true, false, mainPart, kHotFill},
+        {"hot, bottom strip", kBottom, true, false, bottomStrip, kHotFill},
+        {"pressed, right strip: the main part down", kRight, true, true, mainPart, kDownFill},
+        {"pressed, right strip: the track part stays hot", kRight, true, true, rightStrip, kHotFill},
+        {"pressed, bottom strip: the main part down", kBottom, true, true, mainPart, kDownFill},
+        {"pressed, bottom strip: the track part stays hot", kBottom, true, true, bottomStrip, kHotFill},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -339,7 +431,7 @@
             Pumped([&] { InjectMouseButton(0, true, Screen(5, 5)); });
         button->Repaint();
         Pump();
-        EXPECT_EQ(c.Expected, PixelAt(*form, 10 + c.Probe.X, 10 + c.Probe.Y));
+        EXPECT_EQ(c.Expected, ButtonPixel(c.Probe));
         if (c.Hold)
             Pumped([&] { InjectMouseButton(0, false, Screen(200, 150)); });
     }
@@ -386,7 +478,7 @@
     Pumped([&] { InjectMouseMove(Screen(5, 5)); });
     Tick(120);
     EXPECT_EQ(kHot, PixelAt(*form, 10 + 3, 10 + 3));
-    EXPECT_EQ(0, CountPixels(Bounds(10 + 45, 10, 15, 25), kFocused)) << "no marker picture";
+    EXPECT_EQ(0, CountPixels(OnForm(Strip(kRight)), kFocused)) << "no marker picture";
     Pumped([&] { InjectMouseMove(Screen(200, 150)); });
     EXPECT_EQ(kFrame2, PixelAt(*form, 10 + 3, 10 + 3)) << "leaving plays the frames backward";
     Tick(120);
@@ -400,10 +492,7 @@
 {
     constexpr COLORREF kGlyph = RGB(10, 20, 30);
     ButtonSkin skin(form.get(), "resizetoolbutton");
-    skin.entry->LTPoint = {2, 2};
-    skin.entry->RTPoint = {18, 2};
-    skin.entry->LBPoint = {2, 8};
-    skin.entry->RBPoint = {18, 8};
+    StretchInside(*skin.entry);
     button->SetNewStyle(true);
     button->SetTrackButtonMode(true);
     button->SetSkinData(skin.skin);
@@ -438,7 +527,7 @@
     button->Repaint();
     Pump();
     EXPECT_EQ(kFace, PixelAt(*form, 10 + 3, 10 + 3));
-    EXPECT_EQ(9, CountPixels(Bounds(10 + 45, 10, 15, 25), arrow));
+    EXPECT_EQ(9, CountPixels(OnForm(Strip(kRight)), arrow));
     Pumped([&] { InjectMouseMove(Screen(5, 5)); });
     button->Repaint();
     Pump();
